The record buffer tests exercise DECIMAL and PDECIMAL fields with an odd number of declared digits only, where the digits and the sign fill the field exactly. A field with an even number of digits has one spare digit position in front, and no test says what belongs there. Please cover such a field in both forms: the exact bytes of a negative value and its round trip, a spare position that holds an invalid digit, and one that makes the number too long for the target. Both failing reads must leave the caller's variable unchanged.

The decimal cases near the places I want to touch share one property. The `PDECIMAL 12345.67` case declares seven digits and expects the four bytes 12 34 56 7F, so seven digit nibbles and one sign nibble use up the field. The read test just before `DecimalWithABadNibbleThrowsAndKeepsTheTarget` ends by checking that its target has length 5, which is odd as well. With an odd length, every digit nibble corresponds to a declared digit, so these cases cannot show how a spare nibble is treated.

The size rule creates that spare nibble. `TavSize()` is the length divided by two, plus one, so a length of 4 gives three bytes, which are six nibbles. One of them is the sign and five are digits, although the value declares only four. The codec header says that digits are written right-aligned with zeros to their left, so the spare nibble must be a leading zero. An encoder that aligned the digits to the left would produce the same bytes as now for an odd length and go wrong only for an even one.

For the written form I take `TavDecimal(4, 2, "-12.34")` in both encodings. As DECIMAL the sign comes first, so the bytes are F0 12 34: F for the minus, 0 for the spare position, then 1234. As PDECIMAL the sign comes last, so the bytes are 01 23 4D. A left-aligned DECIMAL would be F1 23 40, and the byte comparison would reject it. I choose a negative value on purpose, because a positive DECIMAL would start with two zero nibbles, and the sign could not be told apart from the spare digit.

These two belong in the existing table of write cases rather than in a test of their own. Each entry there already consists of a writer, the expected bytes and a reader, which is exactly what an even length needs. The reader starts from a zero decimal of the same declaration, so a read that does nothing fails.

Reading has a failure that an odd length cannot produce. The DECIMAL bytes 01 23 45 contain five valid digits, and at scale 2 they mean 123.45. A target declared with length 5 can take that value, but a target declared with length 4 and scale 2 has room for only two integer digits. The field has the same three bytes in both cases, so the size alone does not reveal the problem. The packed counterpart is 12 34 5F.

I expect `std::out_of_range` for that read. The buffer's header says that a read uses the target's own size and scale and assigns into the target, and the decimal's assignment throws `std::out_of_range` without changing anything when the integer part does not fit. The comment on the read functions mentions only the `FormatException` for a nibble above 9, which makes the second outcome worth pinning down. A separate test suits it better than the bad nibble test, because the digits are valid and the exception type differs. The target starts at 56.78 and is checked after each of the two reads, so a failure points at the form that caused it.

The other failure is an invalid nibble in the spare position. The bytes 0A 12 34 as DECIMAL and A1 23 4F as PDECIMAL both put A where a leading zero belongs, while the four declared digits are fine. A decoder that skipped the spare nibble would return 12.34 and hide the damaged field. The present check on C2 3F puts its bad nibble on a declared digit, so it does not catch that. I add this next to it, with the same `FormatException` and the same check that the old value survives.

Nothing outside the tests has to change, since the headers already describe this behaviour. Three bytes also stay well within what the record helper can hold. I leave the odd-length cases as they are, because they pin down the tightly filled fields, and the even-length cases complement them.

@@ -312,6 +312,16 @@
              b.GetTavoren_TavDecimal(v, kOffset);
              return v.ToString() == "-0.123";
          }},
+        {"DECIMAL(4,2) -12.34",
+         [](CGroupBuffer& b) { b.SetTavoren_TavDecimal(TavDecimal(4, 2, "-12.34"), kOffset); },
+         {0xF0, 0x12, 0x34},
+         [](const CGroupBuffer& b) {
+             // An even length leaves one digit nibble over: three bytes hold the sign and five
+             // digits, so a zero stands between the sign and the four declared digits.
+             TavDecimal v(4, 2, std::int64_t{0});
+             b.GetTavoren_TavDecimal(v, kOffset);
+             return v.ToString() == "-12.34";
+         }},
         {"PDECIMAL 12345.67",
          [](CGroupBuffer& b) { b.SetTavoren_PDecimal(TavDecimal(7, 2, "12345.67"), kOffset); },
          {0x12, 0x34, 0x56, 0x7F},
@@ -356,6 +366,16 @@
              TavDecimal v(1, 1, std::int64_t{0});
              b.GetTavoren_PDecimal(v, kOffset);
              return v.ToString() == "0.5";
+         }},
+        {"PDECIMAL(4,2) -12.34",
+         [](CGroupBuffer& b) { b.SetTavoren_PDecimal(TavDecimal(4, 2, "-12.34"), kOffset); },
+         {0x01, 0x23, 0x4D},
+         [](const CGroupBuffer& b) {
+             // The spare digit of an even length is the very first nibble here, because the sign
+             // stands last.
+             TavDecimal v(4, 2, std::int64_t{0});
+             b.GetTavoren_PDecimal(v, kOffset);
+             return v.ToString() == "-12.34";
          }},
         {"BFLOAT4 0.1",
          [](CGroupBuffer& b) { b.SetTavoren_BFloat4(0.1, kOffset); },
@@ -451,6 +471,19 @@
     EXPECT_EQ(d.Length(), 5);
 }
 
+TEST(CGroupBuffer, DecimalWithTooManyDigitsThrowsAndKeepsTheTarget) {
+    // A target of four digits reads three bytes, which hold five. All five are valid here, but
+    // 123.45 needs three integer digits and the target has room for two.
+    TavDecimal d(4, 2, "56.78");
+    EXPECT_THROW(Record(ByteVector{0x01, 0x23, 0x45}).buf.GetTavoren_TavDecimal(d, kOffset),
+                 std::out_of_range);
+    EXPECT_EQ(d.ToString(), "56.78");
+    // The same digits in the packed form, with F for plus at the end.
+    EXPECT_THROW(Record(ByteVector{0x12, 0x34, 0x5F}).buf.GetTavoren_PDecimal(d, kOffset),
+                 std::out_of_range);
+    EXPECT_EQ(d.ToString(), "56.78");
+}
+
 TEST(CGroupBuffer, DecimalWithABadNibbleThrowsAndKeepsTheTarget) {
     // Nibbles above 9 in a digit position: the first digit, the last digit, and a bad digit behind
     // a nonzero sign nibble.
@@ -468,6 +501,16 @@
     EXPECT_THROW(Record(ByteVector{0xC2, 0x3F}).buf.GetTavoren_PDecimal(p, kOffset),
                  FormatException);
     EXPECT_EQ(p.ToString(), "12.5");
+
+    // With an even length the spare nibble in front of the declared digits is checked too: the A
+    // stands there in both forms, and the four digits behind it are valid.
+    TavDecimal even(4, 2, "56.78");
+    EXPECT_THROW(Record(ByteVector{0x0A, 0x12, 0x34}).buf.GetTavoren_TavDecimal(even, kOffset),
+                 FormatException);
+    EXPECT_EQ(even.ToString(), "56.78");
+    EXPECT_THROW(Record(ByteVector{0xA1, 0x23, 0x4F}).buf.GetTavoren_PDecimal(even, kOffset),
+                 FormatException);
+    EXPECT_EQ(even.ToString(), "56.78");
 }
 
 TEST(CGroupBuffer, DateTimeReading) {
